When one of the FFT tests fails, the output often doesn't say where. The comparison with the direct transform reports a single worst error for the size, without the bin or the two values. The bin-folding loops and the constant-input loops don't say which element was wrong, and the checks for zero imaginary parts omit the size. A NaN in the forward spectrum also slips through the comparison unnoticed. Please make these failures name the size, bin or sample concerned, show actual and expected values for the worst bin, and fail on NaN. Tolerances stay as they are.

The comparison with the direct transform folds the whole spectrum into one number. For each size, `worst` collects the largest absolute difference over the real and imaginary parts, and `EXPECT_LT(worst, 1e-9 * n)` then reports that number and the size. For a pass that is enough. For a failure it leaves out what I would want first, which is the bin that is off, whether its real or imaginary part is wrong, and what stands there instead.

That information matters because FFT faults have recognisable shapes. The header says that the packed format carries `s_k = -im_k`, so a lost sign would give an imaginary part with the right size and the wrong sign. An error in the split step would probably show at particular bins, such as the middle one. With the bin index and both complex values in the message, such a fault can be read off the failure. With only the magnitude, the next step is to add prints and rebuild.

The accumulation also has a blind spot. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and that comparison is false when `e` is NaN. A NaN difference is therefore dropped, and `worst` keeps its earlier value. The spectrum check can pass with a NaN in it, and the first complaint would probably come from the round trip after `Fft_Inverse`, which points at the inverse although the forward transform is at fault.

Take size 8 with the imaginary part of bin 3 off by 0.001 and the other bins correct. Today the message says that about 0.001 is not below 8e-09, followed by "size 8". With the new code the same check fails with the same error value, and the text continues with "bin 3" and the got and want pairs. Now take size 8 with a NaN in the real part of bin 2. Today the NaN is skipped and `EXPECT_LT` passes if the other bins are good. With the new code the error is NaN, `EXPECT_LT` fails because NaN is not less than 8e-09, and the message names bin 2.

I move the search into a small function, `FindWorstBin`, which returns a `WorstBin` with the error, the index and both values. A stream operator for that struct writes the text. The obvious alternative is to assert on every bin inside the loop with the index attached. At size 2048 there are 1025 bins with two parts each, so a broken transform could print up to 2050 failures for that size alone, and the useful line would drown. One failure per size, naming the worst bin, keeps the output short and keeps the present structure of the check.

NaN needs its own branch in the search. If I wrote only `error > worst.error`, a NaN would be skipped just as it is now. If I inverted the comparison, a NaN would be recorded, but every later bin would then replace it, because no comparison with NaN holds. Returning at the first NaN avoids both problems and reports the lowest bin affected. An infinite error needs nothing special, since it compares greater than any finite value.

The two checks that bins 0 and `n / 2` have an imaginary part of exactly zero sit inside the loop over sizes but do not mention the size. Their failure shows the expression and the value, which leaves the reader to work out which pass of the loop produced it. Adding the size to the message settles that, and the comparison itself stays exact.

The remaining loops have the same gap in a simpler form. In the constant-of-eight test, `s[k].re` appears in the failure as an expression without the value of `k`, and the round-trip loop shows only `v`. The folding test walks 64 outputs by value four times, so a failure cannot tell a fault in output 0 from one in output 63. That difference is telling, because a wrong last output would suggest a boundary mistake in the folding, while all 64 being wrong would suggest the scale. I switch the value loops to an index and stream it. The macros, expected values and tolerances in these loops stay as they are.

I considered one shared helper for the folding loops, but three of them use `EXPECT_FLOAT_EQ` and one uses `EXPECT_NEAR` with 1e-6. A helper would also report its own line instead of the line of the failing flag combination. Plain indexed loops keep the line number meaningful, which already identifies the flags in use.

The only verdict that can change is the one for a NaN in the forward spectrum, and a NaN there would probably already upset the round trip, so I expect a correct transform to pass as before. The operator needs `<ostream>`, which I include directly. To check the messages, I would temporarily falsify one expected bin locally and confirm that the output names that bin, then do the same with a NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,37 @@
     return out;
 }
 
+// The bin where a spectrum strays furthest from the expected one, kept for the failure message.
+struct WorstBin {
+    f64 error = 0.0;  // the larger of the errors of the real and the imaginary part
+    size_t bin = 0;
+    VeskComplex got;
+    VeskComplex want;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstBin& w) {
+    return os << "bin " << w.bin << ": got (" << w.got.re << ", " << w.got.im << "), want (" << w.want.re << ", "
+              << w.want.im << ")";
+}
+
+WorstBin FindWorstBin(const std::vector<VeskComplex>& got, const std::vector<VeskComplex>& want) {
+    WorstBin worst;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const f64 errors[] = {std::fabs(got[k].re - want[k].re), std::fabs(got[k].im - want[k].im)};
+        for (const f64 error : errors) {
+            // No comparison with a NaN holds, so it would be passed over below; the first one ends
+            // the search and fails the caller's check.
+            if (std::isnan(error)) {
+                return {error, k, got[k], want[k]};
+            }
+            if (error > worst.error) {
+                worst = {error, k, got[k], want[k]};
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(Fft, RaisedSizes) {
     EXPECT_EQ(Fft_RaisedSize(0), 0u);
     EXPECT_EQ(Fft_RaisedSize(1), 1u);
@@ -50,18 +82,14 @@
         std::vector<VeskComplex> got(n / 2 + 1);
         Fft_Forward(got.data(), x.data(), n);
         const std::vector<VeskComplex> want = DirectDft(x);
-        f64 worst = 0;
-        for (u32 k = 0; k <= n / 2; ++k) {
-            worst = std::max(worst, std::fabs(got[k].re - want[k].re));
-            worst = std::max(worst, std::fabs(got[k].im - want[k].im));
-        }
+        const WorstBin worst = FindWorstBin(got, want);
         // The allowed error grows with the number of terms summed: 2e-9 for size 2, about 2e-6 for
         // size 2048.
-        EXPECT_LT(worst, 1e-9 * n) << "size " << n;
+        EXPECT_LT(worst.error, 1e-9 * n) << "size " << n << ", " << worst;
         // For real input the first and last bins have no imaginary part; the test demands exact
         // zeros here, not just small values.
-        EXPECT_EQ(got[0].im, 0.0);
-        EXPECT_EQ(got[n / 2].im, 0.0);
+        EXPECT_EQ(got[0].im, 0.0) << "size " << n;
+        EXPECT_EQ(got[n / 2].im, 0.0) << "size " << n;
         std::vector<f32> back(n);
         Fft_Inverse(back.data(), got.data(), n);
         for (u32 i = 0; i < n; ++i) {
@@ -82,13 +110,13 @@
     EXPECT_NEAR(s[0].re, 8.0, 1e-12);
     EXPECT_EQ(s[0].im, 0.0);
     for (int k = 1; k < 5; ++k) {
-        EXPECT_NEAR(s[k].re, 0.0, 1e-12);
-        EXPECT_NEAR(s[k].im, 0.0, 1e-12);
+        EXPECT_NEAR(s[k].re, 0.0, 1e-12) << "bin " << k;
+        EXPECT_NEAR(s[k].im, 0.0, 1e-12) << "bin " << k;
     }
     std::vector<f32> back(8, 0.0f);
     Fft_Inverse(back.data(), s.data(), 8);
-    for (f32 v : back) {
-        EXPECT_FLOAT_EQ(v, 1.0f);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_FLOAT_EQ(back[i], 1.0f) << "sample " << i;
     }
 }
 
@@ -131,21 +159,21 @@
     // agree.
     std::vector<f32> out(64);
     Fft_BinMagnitudes(out.data(), s.data(), 64, 512, kFftBinsAverage | kFftBinsNoLimit | kFftBinsRaw);
-    for (f32 v : out) {
-        EXPECT_FLOAT_EQ(v, 22.5f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 22.5f) << "output bin " << i;
     }
     // Without the average flag a run is summed: 5 * (1 + 2 + ... + 8) = 180.
     Fft_BinMagnitudes(out.data(), s.data(), 64, 512, kFftBinsRaw | kFftBinsNoLimit);
-    for (f32 v : out) {
-        EXPECT_FLOAT_EQ(v, 180.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 180.0f) << "output bin " << i;
     }
     Fft_BinMagnitudes(out.data(), s.data(), 64, 512, 0);  // 180 / 512 per bin, below 1
-    for (f32 v : out) {
-        EXPECT_NEAR(v, 180.0 / 512.0, 1e-6);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], 180.0 / 512.0, 1e-6) << "output bin " << i;
     }
     Fft_BinMagnitudes(out.data(), s.data(), 64, 512, kFftBinsSqrtScale);  // 180 / sqrt(512) = 7.95 -> 1
-    for (f32 v : out) {
-        EXPECT_FLOAT_EQ(v, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 1.0f) << "output bin " << i;
     }
     // Normalising: one loud bin sets the peak to 1, the others keep their proportion.
     s[0].re = 512.0 * 100.0;
